The stop test for a member's listing only ever asks for a stop while the first page is handed on, and it checks only how many pages and rows come back. A listing that stopped correctly there but handed on extra or wrong rows after a later page would still pass. I want stops covered further into a list, at its last page and on a server that answers busy first. Each should show that the result is exactly the start of the full list. Callers keep what they received before stopping, so those rows must be right.

The present stop test, AStopEndsTheListingAfterThePagesHandedOn, builds its own ListingOptions, sets a local bool from onPage on every call, and lists a synthetic member with 50,000 pages for 1 and 4 jobs. Because the bool becomes true on the first call, the only position it exercises is the first page. It then checks that one page was handed on, that 20 songs were returned, and that the requests stayed within a bound.

That leaves two gaps. The first is position: the first page is a special moment, since no earlier page has moved the read-ahead forward, so passing there says little about a stop in the middle of a list. The second is content: the checks are sizes only. If the listing returned the 20 rows of page two instead of page one, pages.size() would still be 1 and songs.size() would still be 20, and the test would pass.

What I want to assert is simple to state: a stop after page n gives the first n pages of the unstopped listing, in both what onPage received and what the returned songs hold. The unstopped listing is already easy to get through the fixture's list helper, which records every onPage call as comparable lines. The missing piece is a way to ask that same helper for a stop at a chosen page.

I therefore move the body of list into a sibling called listUntil, which takes the number of pages after which to stop, and let list call it with 0, meaning no stop. The alternative is a trailing default parameter on list, but retries and the simulator already sit there with defaults, so every stopping call would have to spell both out. Copying the hand-built options from the present stop test into each new case would be worse, because the hosts and the recording callback would then be repeated several times.

With 0 I leave stopRequested unset instead of installing a function that always returns false. The cases that use list today pass an empty std::function, and that is worth keeping as it is: it exercises a listing whose caller gives no stop callback at all. Only a positive stopAfter installs the callback.

The flag deserves some care. The header says that stopRequested is asked between pages and at every wait on the network, and with several jobs those waits probably happen on worker threads, while onPage runs on the calling thread. A plain bool would then be written on one thread and read on another. I use std::atomic<bool>, which costs one include and removes the question. For the same reason the callback reads only the flag and never the size of listed.pages, which the calling thread is modifying.

Two small helpers keep the comparisons readable. headOf returns the first count pages of a recorded listing, or all of them if there are fewer, and joined puts the rows of those pages into one list. The second is needed because listing.songs is flat while pages is nested. Comparing both matters: a page that was already in but not handed on could leak into songs while the recorded calls still look correct.

The main new case uses member "11000", whose unstopped listing it first requires to have 50 pages. It stops after 2, 7 and 49 pages with 1, 4 and 64 jobs. With 64 jobs there are more jobs than pages, so later pages may well have arrived by the time of the stop, and 49 leaves exactly one page that must not appear. For example, with 7 and 4 jobs the test now expects pages to equal the first seven recorded pages and the songs to equal those pages' rows joined. Today the only stop exercised is after one page, and no row is compared.

The existing synthetic test stays, because its huge page count is what shows that workers do not run on. I widen it to stops after 1 and 3 pages. The current bound of 1 + 4 * jobs reads naturally as one handed-on page plus the read-ahead, so it becomes stopAfter + 4 * jobs. For a stop after one page with 4 jobs it is still 17 requests, with exactly 1 page and 20 songs. For a stop after three pages with 4 jobs the expectation is 3 pages, 60 songs and at most 19 requests. Nothing it checks today is relaxed.

Busy answers are a separate path, since a page needs a second request before it can be handed on. I add a stop after three pages against a simulator started with the busy-once fault, with one retry. A fresh simulator is needed for each job count, because that fault applies to the first request for each target. The three pages must match the sound listing's first three, and the log must hold at least 6 requests under /member/, since each of those pages is refused once and then answered. I set no upper bound there, as the number of pages in progress at the stop depends on timing.

The other boundary is a stop that arrives with the last page. In the test over different page counts I stop after oneAtATime.pages.size() pages and expect the whole list, for both 1 and 4 jobs. If a member has no pages, that number is 0, so listUntil asks for no stop and the comparison still holds without a special branch. This catches a listing that would discard the final page because a stop was requested while it was being handed on.

I deliberately leave failedPages unchecked for stopped listings. Whether a request abandoned because of the stop counts as a failed page is not something the header settles, and a test should not decide it by accident. A stop requested before any page is handed on is also outside this work, because listUntil can only trigger from onPage. What these cases pin down is the contract callers depend on: the pages already handed on are complete and in order, and the returned songs are precisely those rows.

@@ -1,6 +1,7 @@
 // A member's list read with several song-list pages at once: the same rows
 // in the same order as one page at a time, handed on page by page in order,
-// busy pages asked for again, and a stop that ends it between pages.
+// busy pages asked for again, and a stop that ends it between pages, early
+// or late, with exactly the rows of the pages handed on by then.
 #include "service/member_listing.h"
 
 #include "sim/catalogue.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,9 +34,24 @@
     return lines;
 }
 
+using PageLines = std::vector<std::vector<std::string>>;  // page by page, the lines of its rows
+
+// The first `count` pages, or all of them when there are fewer.
+PageLines headOf(PageLines pages, std::size_t count) {
+    if (count < pages.size()) pages.resize(count);
+    return pages;
+}
+
+// The lines of all the pages as one list.
+std::vector<std::string> joined(const PageLines& pages) {
+    std::vector<std::string> lines;
+    for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+}
+
 struct Listed {
     MemberListing listing;
-    std::vector<std::vector<std::string>> pages;  // what onPage was given, call by call
+    PageLines pages;  // what onPage was given, call by call
 };
 
 class PagesAtOnce : public testing::Test {
@@ -44,9 +61,21 @@
     void SetUp() override { ASSERT_TRUE(sim_->started()); }
 
     static Listed list(std::string_view member, int jobs, int retries = 0, const SimLauncher& sim = *sim_) {
+        return listUntil(member, 0, jobs, retries, sim);
+    }
+
+    // The same, with a stop asked for while page `stopAfter` (from 1) is
+    // handed on; 0: no stop, and no stopRequested given.
+    static Listed listUntil(std::string_view member, std::size_t stopAfter, int jobs, int retries = 0,
+                            const SimLauncher& sim = *sim_) {
         Listed listed;
+        std::atomic<bool> stop{false};  // the workers may ask while onPage sets it
         ListingOptions options{.fetch = {.retry = {.retries = retries, .firstPause = std::chrono::milliseconds(1)}}, .jobs = jobs};
-        options.onPage = [&listed](const std::vector<SongRow>& rows) { listed.pages.push_back(linesOf(rows)); };
+        if (stopAfter > 0) options.stopRequested = [&stop] { return stop.load(); };
+        options.onPage = [&](const std::vector<SongRow>& rows) {
+            listed.pages.push_back(linesOf(rows));
+            if (listed.pages.size() == stopAfter) stop = true;
+        };
         const ServiceHosts hosts{Text(sim.host()), Text(sim.host()), Text(sim.host())};
         listed.listing = listMember(Text(std::string(member)), hosts, options);
         return listed;
@@ -87,6 +116,17 @@
         EXPECT_EQ(listed.pages, sound.pages) << jobs;
         EXPECT_EQ(busy.countSince(0, "/member/"), 100u) << jobs;
     }
+    // A stop among busy pages leaves the head of the same list.
+    for (int jobs : {1, 4}) {
+        SimLauncher busy({"--fault", "/member/personcenter/loadmore.php=busy-once"});
+        ASSERT_TRUE(busy.started());
+        const Listed stopped = listUntil(member, 3, jobs, 1, busy);
+        const PageLines head = headOf(sound.pages, 3);
+        EXPECT_EQ(stopped.pages, head) << jobs;
+        EXPECT_EQ(linesOf(stopped.listing.songs), joined(head)) << jobs;
+        // Each page handed on was asked for twice.
+        EXPECT_GE(busy.countSince(0, "/member/"), 6u) << jobs;
+    }
     // Without tries again every page fails.
     SimLauncher busy({"--fault", "/member/personcenter/loadmore.php=busy-once"});
     ASSERT_TRUE(busy.started());
@@ -102,27 +142,44 @@
         EXPECT_EQ(linesOf(atOnce.listing.songs), linesOf(oneAtATime.listing.songs)) << member;
         EXPECT_EQ(atOnce.pages, oneAtATime.pages) << member;
         EXPECT_EQ(atOnce.listing.songs.size(), static_cast<std::size_t>(sim::findMember(member)->works)) << member;
+        // A stop that comes with the last page takes nothing from the list.
+        for (int jobs : {1, 4}) {
+            const Listed stopped = listUntil(member, oneAtATime.pages.size(), jobs);
+            EXPECT_EQ(stopped.pages, oneAtATime.pages) << member << ", jobs " << jobs;
+            EXPECT_EQ(linesOf(stopped.listing.songs), linesOf(oneAtATime.listing.songs)) << member << ", jobs " << jobs;
+        }
     }
 }
 
-// A synthetic member with 50,000 pages: a stop after the first page ends
-// the listing with that page alone, and the workers do not run on.
+// A synthetic member with 50,000 pages: a stop after the first page or the
+// third ends the listing with the pages so far, and the workers do not run on.
 TEST_F(PagesAtOnce, AStopEndsTheListingAfterThePagesHandedOn) {
-    for (int jobs : {1, 4}) {
-        bool stop = false;
-        Listed listed;
-        ListingOptions options{.stopRequested = [&stop] { return stop; }, .jobs = jobs};
-        options.onPage = [&](const std::vector<SongRow>& rows) {
-            listed.pages.push_back(linesOf(rows));
-            stop = true;
-        };
-        const std::size_t mark = sim_->targets().size();
-        const ServiceHosts hosts{Text(sim_->host()), Text(sim_->host()), Text(sim_->host())};
-        listed.listing = listMember(Text(sim::syntheticMemberNumber(sim::kMaxSyntheticWorks)), hosts, options);
-        EXPECT_EQ(listed.pages.size(), 1u) << jobs;
-        EXPECT_EQ(listed.listing.songs.size(), 20u) << jobs;
-        // No more pages than the workers may run ahead.
-        EXPECT_LE(sim_->countSince(mark, "/member/"), 1u + 4u * static_cast<std::size_t>(jobs)) << jobs;
+    const std::string member = sim::syntheticMemberNumber(sim::kMaxSyntheticWorks);
+    for (std::size_t stopAfter : {1u, 3u}) {
+        for (int jobs : {1, 4}) {
+            const std::size_t mark = sim_->targets().size();
+            const Listed stopped = listUntil(member, stopAfter, jobs);
+            EXPECT_EQ(stopped.pages.size(), stopAfter) << jobs;
+            EXPECT_EQ(stopped.listing.songs.size(), 20u * stopAfter) << jobs;
+            // No more pages than the workers may run ahead.
+            EXPECT_LE(sim_->countSince(mark, "/member/"), stopAfter + 4u * static_cast<std::size_t>(jobs)) << jobs;
+        }
+    }
+}
+
+// Wherever the stop comes, what is left is the head of the whole list: the
+// same rows in the same order, and nothing of a later page already in.
+TEST_F(PagesAtOnce, AStopLeavesTheHeadOfTheWholeList) {
+    const std::string member = "11000";
+    const Listed whole = list(member, 1);
+    ASSERT_EQ(whole.pages.size(), 50u);
+    for (std::size_t stopAfter : {2u, 7u, 49u}) {
+        const PageLines head = headOf(whole.pages, stopAfter);
+        for (int jobs : {1, 4, 64}) {
+            const Listed stopped = listUntil(member, stopAfter, jobs);
+            EXPECT_EQ(stopped.pages, head) << "after " << stopAfter << ", jobs " << jobs;
+            EXPECT_EQ(linesOf(stopped.listing.songs), joined(head)) << "after " << stopAfter << ", jobs " << jobs;
+        }
     }
 }
 
